When a track ends in the middle of the length field of a system exclusive or meta event, GetEventLength sets error 6 but can still return a non-zero byte count. It should return 0 there, as the reader contract promises, so that a truncated event never looks measurable.

In GetEventLength, the 0xF0, 0xF7 and 0xFF cases call ReadVarLen and compute end from p and n without asking whether the read succeeded. The documented contract is that each reader returns 0 and sets error 6 instead of reading past the end of the track. ReadVarLen does its part, but a returned 0 is also a valid length, so the cases treat a truncated field as an event with no data. A range check on end probably follows the switch. It does not help, because end then lies exactly at the end of the track and not beyond it.

Take a track of length 12 and status 0xF0 at position 10, where the last two bytes are 0x81 and 0x82. Both bytes announce a continuation, so ReadVarLen consumes them, fails and returns 0 with p at 12. The present lines set end to 12, and the result is 2 alongside error 6. With status 0xFF at position 11, the type byte is the last one in the track, p starts at 12, and the result is 1. With the new lines, both calls return 0 and still leave error 6.

The result of ReadVarLen cannot signal the failure, so I have to use error_. Testing error_ directly afterwards is not enough, because it may hold a failure from an earlier call, and a good event would then be measured as 0. I therefore save error_, set it to kOk for the read, and restore the saved value when the read succeeds. A lambda inside the function, skipCounted, does this for both cases, so the rule is written once and the class declaration stays as it is. Making ReadVarLen restore its position on failure would be another way, but that changes what its direct callers observe, and a meta event would still count its type byte.

The guard for position equal to UINT32_MAX has to stay ahead of the addition of 1, since that sum would wrap. The player adds the returned length to its position to find the end of an event, so for a truncated field that end becomes the position itself; the contract already tells callers to check the error field. Tests should pin down the two truncated examples, a complete length field that ends exactly at the end of the track, and a good event measured while an older error is set, which must keep both its length and that error.

@@ -211,6 +211,17 @@
   if (status < 0xF0) status &= 0xF0;
 
   std::uint64_t end = 0;
+  // Moves end past the length field at p and the bytes it counts. False when the
+  // field cannot be read; otherwise an error from an earlier call is kept.
+  const auto skipCounted = [&](std::uint32_t p) {
+    const std::int32_t earlierError = error_;
+    error_ = kOk;
+    const std::uint32_t n = ReadVarLen(p, track);
+    if (error_ != kOk) return false;
+    error_ = earlierError;
+    end = static_cast<std::uint64_t>(p) + n;
+    return true;
+  };
   switch (status) {
     case 0x80:
     case 0x90:
@@ -224,24 +235,18 @@
       end = static_cast<std::uint64_t>(position) + 1;
       break;
     case 0xF0:
-    case 0xF7: {
-      std::uint32_t p = position;
-      const std::uint32_t n = ReadVarLen(p, track);
-      end = static_cast<std::uint64_t>(p) + n;
-      break;
-    }
-    case 0xFF: {
+    case 0xF7:
+      if (!skipCounted(position)) return 0;
+      break;
+    case 0xFF:
       // The meta type byte comes before the length. A position at the very top
       // of the 32-bit range cannot be inside any track.
       if (position == UINT32_MAX) {
         error_ = kMalformed;
         return 0;
       }
-      std::uint32_t p = position + 1;
-      const std::uint32_t n = ReadVarLen(p, track);
-      end = static_cast<std::uint64_t>(p) + n;
-      break;
-    }
+      if (!skipCounted(position + 1)) return 0;
+      break;
     default:  // data bytes and the status bytes without a length rule
       error_ = kMalformed;
       return 0;
